The calendar pop-up can only be worked from the keyboard. ReadKey also returns mouse clicks, but the calendar ignores them, so an operator who clicks on a day sees nothing happen. Let the left button work the calendar. A click on a day should make it current, and a click on the day already current should accept it. A click on a month's title bar should move to that month. A click on the top border, left or right of the year, should page by a quarter. Other clicks stay ignored, and keys, returned text and drawing stay as they are.

The calendar waits in Run with ReadKey, and ReadKey returns more than keys. It also reports a click, coded as column * 256 + button * 64 + row with a 1-based screen position. Run passes whatever it gets to one switch over key codes, so a click matches no case, reaches default and is dropped. The information arrives and nobody uses it.

That is awkward for this pop-up in particular, because it is a grid of up to 92 days and pointing at one is the natural way to choose it. With the arrows, going from the 5th to the 28th of a month takes at least five key presses. The field editor underneath already reacts to clicks outside its field, so an operator with a mouse has reason to expect something here too.

The first thing to settle is whether a click can be told from a key by its code alone. A character has a zero high byte, and a key without a character is a scan code * 256, so its low byte is zero. A click has a column of at least 1 in the high byte and a button of 1 or 2 in the low byte, so both bytes are non-zero. IsClick tests exactly that. It leaves every key the calendar handles on its present path, including kKeyEuro and the other characters above 127.

Take the session at 31 March 2024, with the operator clicking the digit of 5 March. The window's left border is column 59 and its top border is row 1, so that digit is at screen row 19, column 64. ReadKey returns 64 * 256 + 64 + 19, which is 16467. Under the present lines 16467 matches no case, the 31st is drawn in "h" and then in "u" again, and the screen looks untouched.

With the new code, SplitClick turns 16467 into button 1, row 19 and column 64. Relative to the window that is row 18, column 5. March is the third month of the quarter, so its title bar is at row 16 and row 18 is its second week row. Column 5 is in the second weekday column, which makes it cell 9. 1 March 2024 is a Friday, so day 1 is in cell 5 and cell 9 holds day 5. MoveTo makes 5 March current, and the loop highlights it.

A second click on the same digit finds the day already current. OnClick then returns true, and Run returns the same text that F gives for that date. I prefer this to accepting on the first click, because a slip of one column would otherwise type a wrong date into the form. It also avoids depending on double-click events, since ReadKey's code has no room to mark one. Both ways of accepting go through ChosenDate, so they cannot drift apart in format.

The mapping from position to day has to be the exact inverse of the drawing. At present the cell arithmetic is written out twice: DrawMonth places the blanks from the cell number, and DrawDay works out its row from the first weekday and its column from the weekday of the day itself. A third copy for clicks would be one too many. I therefore give the layout one definition: FirstCell says where day 1 sits, LocateCell places the cursor on a cell, and DayInCell says which day a cell holds. Drawing and clicking both use these.

This changes how DrawDay finds its column, so I check that the result is the same. The present column is 3 * weekday - 2, and the new one is (cell - 1) % 7 * 3 + 1. They agree as long as WeekdayOf advances by one from each day to the next within a month. The present blanking of unused cells already relies on that, because it numbers days consecutively from the first weekday. For 31 March 2024, a Sunday, both give column 19 on the fifth week row.

Picking days is not enough if the wanted day is in another quarter, so the mouse also needs a way to page. The year stands on the top border, six characters wide with its spaces, and the border on either side of it is free. A click to its left steps back a quarter and one to its right steps forward. I considered drawing arrow marks there, but that would change the screen for everyone, and existing checks probably compare it. The year itself does nothing when clicked.

For example, from 31 March 2024 a left click at row 1, column 78 arrives as 20033. Today that number is ignored. With the new code it is column 19 of the year row. The year begins at column 8 and ends at column 13, so the click calls StepQuarters(3). June has 30 days, so the calendar moves to 30 June 2024, just as PgDn does. MoveTo still refuses a move beyond the first or the last year, so paging by mouse stops at the same limits.

A month's title bar moves to that month and keeps the day as far as the month has it. This is the clamp StepQuarters already ends with, so I move it into MoveKeepingDay and call it from both places. From 31 March 2024, a click on February's bar gives 29 February. A click on the current month's own bar changes nothing, because the clamped date equals the current one.

Several positions must stay inert. The column between two days belongs to neither, so DayAt answers 0 there instead of guessing. Blank cells before day 1 and after the last day answer 0 through DayInCell. The weekday heading, the side borders, the bottom border and anything outside the window are rejected before any month is computed. Clicks with the right button are ignored too. I leave cancelling to Esc, because closing the pop-up on a stray click would lose the operator's place.

No caller needs to change. ShowCalendar still returns a date text or the empty text, and the hook in program_hooks.cpp passes that on as before. The set of ending keys stays as it is, since clicks are not part of it. The remark beside default says that only F accepts, which stops being true in general, so I narrow it to keys. The comment in calendar.h speaks only of keys and remains correct for them, though a sentence there about the mouse would be a sensible follow-up.

Tests should feed scripted left-button releases and pin down a few results. Clicking 5 March twice from 31 March 2024 should return the text for that date, while one click followed by Esc should return the empty text. Clicks on the gap between two days, on a blank cell and with the right button should leave the date alone, which a following F shows. A click on February's bar should give the 29th in 2024, and border clicks on either side of the year should match PgUp and PgDn. One more case should open the calendar on a date in another quarter, so that the month is not always counted from January.

@@ -20,12 +20,20 @@
 constexpr int kBottom = 24;
 constexpr int kRight = 80;
 
-// Rows inside the window: the weekday heading, then each month's title bar
-// with its six week rows below it.
+// Rows of the window: the year on the top border, the weekday heading, then
+// each month's title bar with its six week rows below it.
+constexpr int kYearRow = 0;
 constexpr int kHeadingRow = 1;
 constexpr int kFirstTitleRow = 2;
 constexpr int kRowsPerMonth = 7;
 constexpr int kCellsPerMonth = 42;
+constexpr int kMonthsShown = 3;
+constexpr int kDaysPerWeek = 7;
+
+// Columns: a day takes two characters and the gap after it; the year takes
+// its four digits and a space on each side.
+constexpr int kCellWidth = 3;
+constexpr int kYearWidth = 6;
 
 // The keys the calendar acts on, installed as the ending keys while it runs
 // (it reads them itself; an editor opened over it sees these).
@@ -71,18 +79,45 @@
   return SplitDate(PackDigits(hostClock().Today()));
 }
 
+// A click read by ReadKey: the button released and its 1-based screen
+// position.
+struct ScreenClick {
+  int button = 0;  // 1 left, 2 right
+  int row = 0;
+  int column = 0;
+};
+constexpr int kLeftButton = 1;
+
+// ReadKey codes a click as column * 256 + button * 64 + row, so both of its
+// bytes are set; a character has no high byte and any other key no low byte.
+bool IsClick(int key) { return (key & 0xFF00) != 0 && (key & 0x00FF) != 0; }
+
+ScreenClick SplitClick(int key) {
+  const int code = key & 0xFFFF;
+  ScreenClick click;
+  click.button = code % 256 / 64;
+  click.row = code % 64;
+  click.column = code / 256;
+  return click;
+}
+
 // One opening of the calendar: the current date and the quarter shown.
 class CalendarView {
  public:
   explicit CalendarView(const DateParts& start) : date_(start) {}
 
-  // Draws the quarter and reads keys until the operator accepts or cancels.
+  // Draws the quarter and reads keys and clicks until the operator accepts
+  // or cancels.
   std::string Run() {
     DrawQuarter();
     for (;;) {
       DrawDay(date_.day, "u");
       const int key = ReadKey();
       DrawDay(date_.day, "h");
+      if (IsClick(key)) {
+        if (OnClick(SplitClick(key))) return ChosenDate();
+        continue;
+      }
       switch (key) {
         case kKeyRight:
           StepDays(1);
@@ -111,31 +146,61 @@
         case 'F':
         case 'f':
         case kKeyAltF:
-          return DateText(Packed(date_.year, date_.month, date_.day), 0, "dma");
+          return ChosenDate();
         case kKeyEsc:
           return "";
         default:
-          break;  // Enter too: only F accepts
+          break;  // Enter too: of the keys only F accepts
       }
     }
   }
 
  private:
+  // The current date as the calendar returns it when it is accepted.
+  std::string ChosenDate() const {
+    return DateText(Packed(date_.year, date_.month, date_.day), 0, "dma");
+  }
+
   int InsideWidth() const { return LastColumn() - FirstColumn() + 1; }
+
+  // The column where the year starts, centred on the top border.
+  int YearColumn() const { return (InsideWidth() - kYearWidth) / 2 + 1; }
 
   void DrawQuarter() {
     first_ = FirstMonthOfQuarter(date_.month);
     SetColor("n");
-    LocateInWindow(0, (InsideWidth() - 6) / 2 + 1);
+    LocateInWindow(kYearRow, YearColumn());
     console().Write(" " + ZeroPad(date_.year, 4) + " ");
     LocateInWindow(kHeadingRow, 1);
     console().Write(WeekdayHeading());
-    for (int i = 0; i < 3; ++i) DrawMonth(first_ + i);
+    for (int i = 0; i < kMonthsShown; ++i) DrawMonth(first_ + i);
   }
 
   int TitleRow(int month) const { return kFirstTitleRow + (month - first_) * kRowsPerMonth; }
 
-  int Weekday(int month, int day) const { return WeekdayOf(Packed(date_.year, month, day)); }
+  // The cells of a month are numbered from 1, week by week from Monday: day
+  // 1 sits in the cell of its weekday and the other days follow it.
+  int FirstCell(int month) const { return WeekdayOf(Packed(date_.year, month, 1)); }
+
+  // The day in a cell of the month, or 0 when the cell is blank.
+  int DayInCell(int month, int cell) const {
+    const int day = cell - FirstCell(month) + 1;
+    return day >= 1 && day <= DaysInMonth(date_.year, month) ? day : 0;
+  }
+
+  // Places the cursor on the first character of a cell.
+  void LocateCell(int month, int cell) const {
+    LocateInWindow(TitleRow(month) + 1 + (cell - 1) / kDaysPerWeek,
+                   (cell - 1) % kDaysPerWeek * kCellWidth + 1);
+  }
+
+  // The day shown at a row and column of the window, on one of the month's
+  // week rows; 0 on a blank cell and on the gap between two days.
+  int DayAt(int month, int row, int column) const {
+    if ((column - 1) % kCellWidth == kCellWidth - 1) return 0;
+    const int week = row - TitleRow(month) - 1;
+    return DayInCell(month, week * kDaysPerWeek + (column - 1) / kCellWidth + 1);
+  }
 
   // The month's title bar and its 42 cells: the days in "h", the cells
   // before the first day and after the last blanked.
@@ -148,15 +213,13 @@
     LocateInWindow(title, (InsideWidth() - static_cast<int>(name.size())) / 2 + 1);
     console().Write(name);
 
-    const int firstWeekday = Weekday(month, 1);
-    const int length = DaysInMonth(date_.year, month);
     for (int cell = 1; cell <= kCellsPerMonth; ++cell) {
-      const int day = cell - firstWeekday + 1;
-      if (day >= 1 && day <= length) {
+      const int day = DayInCell(month, cell);
+      if (day != 0) {
         DrawDay(month, day, "h");
       } else {
         SetColor("n");
-        LocateInWindow(title + 1 + (cell - 1) / 7, 3 * ((cell - 1) % 7 + 1) - 2);
+        LocateCell(month, cell);
         console().Write("  ");
       }
     }
@@ -165,12 +228,45 @@
   // Day d of a month sits on the week row of its cell, in the column of its
   // weekday, right-aligned in two characters.
   void DrawDay(int month, int day, const char* color) {
-    const int row = TitleRow(month) + 1 + (Weekday(month, 1) + day - 2) / 7;
     SetColor(color);
-    LocateInWindow(row, 3 * Weekday(month, day) - 2);
+    LocateCell(month, FirstCell(month) + day - 1);
     console().Write(day < 10 ? " " + std::to_string(day) : std::to_string(day));
   }
   void DrawDay(int day, const char* color) { DrawDay(date_.month, day, color); }
+
+  // Acts on a click; true when it accepts the current date.  A left click on
+  // a day makes it current, or accepts it when it is current already; on a
+  // month's title bar it moves to that month; on the top border it pages by
+  // a quarter, back before the year and forward after it.  Any other click
+  // is ignored.
+  bool OnClick(const ScreenClick& click) {
+    if (click.button != kLeftButton) return false;
+    if (click.column <= kLeft || click.column >= kRight) return false;
+    const int row = click.row - kTop;
+    const int column = click.column - kLeft;
+    if (row == kYearRow) {
+      if (column < YearColumn()) {
+        StepQuarters(-kMonthsShown);
+      } else if (column >= YearColumn() + kYearWidth) {
+        StepQuarters(kMonthsShown);
+      }
+      return false;
+    }
+    if (row < kFirstTitleRow || row >= kFirstTitleRow + kMonthsShown * kRowsPerMonth) return false;
+
+    const int month = first_ + (row - kFirstTitleRow) / kRowsPerMonth;
+    DateParts d{date_.year, static_cast<std::int16_t>(month), date_.day};
+    if (row == TitleRow(month)) {
+      MoveKeepingDay(d);
+      return false;
+    }
+    const int day = DayAt(month, row, column);
+    if (day == 0) return false;
+    if (month == date_.month && day == date_.day) return true;
+    d.day = static_cast<std::int16_t>(day);
+    MoveTo(d);
+    return false;
+  }
 
   // Moves by days across months and years; the view follows the day.
   void StepDays(int step) {
@@ -201,6 +297,11 @@
       d.month -= 12;
       ++d.year;
     }
+    MoveKeepingDay(d);
+  }
+
+  // Moves to the date's month, its day cut to the last one the month has.
+  void MoveKeepingDay(DateParts d) {
     d.day = static_cast<std::int16_t>(std::min<int>(d.day, DaysInMonth(d.year, d.month)));
     MoveTo(d);
   }
